The tests for the dark button's icons mostly judge a painted button by one pixel or by a count of painted pixels. An icon with the right number of pixels in the wrong place or colour would pass, and so would stray paint beside a sampled pixel. For hovered, disabled, checked, pressed, scaled and owner-painted icons, the checks should cover the whole button: right colour and alpha where the icon belongs, transparent elsewhere. Many-coloured icons should also be checked as painted, including as checked and pressed icons, and the normal icon should return when the state ends.

The tests paint a 23 x 22 button with no styled face, so everything outside the icon is transparent. That makes it possible to state exactly what the whole grab should look like. Most checks do not use this. In the first test, the normal and hovered grabs are each judged by the pixel at (5,4), and the disabled grab by the same pixel with a colour tolerance. The other 505 pixels of the button are ignored.

Some of the checks that do look at the whole grab use `painted_pixels`, which only counts pixels with a non-zero alpha. In the checked icon test, the unchecked button must have 13 * 13 painted pixels. A count says nothing about position or colour, so it cannot tell the normal icon in its proper place from a block of 169 pixels somewhere else.

Take the unchecked button in that test and suppose the icon is painted at (0,0) instead of (5,4). The count is still 169 and the present check passes. With a comparison over the whole button, the first pixel already fails: (0,0) reads (133,136,129,200) where (0,0,0,0) is expected. The same happens if the highlighted colour is used by mistake: the count stays 169, but (5,4) reads (240,240,240,200) instead of the grey.

The placement and scaling tests come closest to what I want. They walk every pixel, but they compare only the alpha, so an icon of the right shape in the wrong colour passes both. Each also has its own copy of the same double loop. I want one comparison that these tests and the weaker ones share, and that includes the colour.

The helper is `shows_only`, which takes a grab and a list of `box` values, each with a rectangle, a colour and an alpha. The last box that covers a pixel decides what that pixel must be, and a pixel under no box must be transparent. This rule fits the owner's painting test, where an opaque fill lies over the icon's corner, and it lets a single differently coloured pixel be described as a small box on top of a larger one. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel, what it reads and what was expected.

I considered building an expected `QImage` and comparing it with `==`. That is shorter, but a failure would only say that two images differ, and it would demand exact colours where exact colours are not available. Painting goes through premultiplied pixels. Red 129 at alpha 100 is stored as 129 * 100 / 255, which rounds to 51, and 51 converts back to 130. The disabled check already allows for this with a tolerance of one per colour and an exact alpha, so the helper uses the same rule.

This tolerance must not weaken checks that are exact today. The pixels at (5,4) in the normal, hovered and checked grabs are compared as exact strings, and so are the samples from the checked icon, the pressed icon and the owner's fill. I keep those lines beside the new comparison. The counts that I replace are covered completely, because the exact alpha over every pixel fixes the number of painted pixels as well. The disabled button's separate alpha and colour checks are covered in the same way, at the same tolerance.

An empty grab needs care. A loop over an image with no pixels succeeds without checking anything, and the present placement and scaling loops have that weakness. The helper therefore reports a null image as a failure before it starts.

The many-coloured icon is checked only through its stored images and never as painted. Its 4 x 1 source belongs at (9,10) in the button, from (23-4)/2 and (22-1)/2 in integer arithmetic. The painted normal icon should show the four source colours. Under the mouse, each colour should move by red +20 and green -10, so (10,20,30) becomes (30,10,30) and (101,110,120) becomes (121,100,120). The pixel at alpha 90 also exercises the tolerance: blue 120 is stored as 42 and comes back as 119.

State icons have a larger gap. `button_dark` offers `set_multicolor_checked_icon` and `set_multicolor_pressed_icon`, and nothing in the lines I am changing uses them. They differ from the one-colour setters in how they treat the colours, so I want one table that runs all four setters through the same steps. The table holds the setter and the call that enters or leaves the state, `setChecked` or `setDown`, as member pointers.

The source icon for that table has to distinguish the two treatments. A uniformly blue icon would not: with blue as its normal colour and red as its highlight, both treatments give the same picture. I therefore make one corner (10,50,220) and leave the rest (0,0,200). The one-colour setters should repaint the corner like the rest. The multicolour setters should leave it as it is while pressed, and move it by red +200 and blue -200 to (210,50,20) while checked.

Each row sets the normal icon first, because the header says the state icons need it for the other state. It then checks the normal picture, enters the state, checks the 3 x 3 icon at (10,9), leaves the state and checks the normal picture again. The last step pins down that the state icon gives way, which the checked and pressed tests do not cover today: both stop once the state icon is shown.

One count stays on purpose. In the pressed icon test the pressed icon is placed at (0,0) and the normal icon is centred. Which position the normal icon takes while the button is up depends on the painter that `set_pressed_icon` installs, and that still has to be checked. I leave that check as it is and do not guess. The new table centres both icons, so the question does not arise there.

The work stays inside the tests and depends on no change to the button. The expected values come from the centring arithmetic and the recolouring rules that the existing checks already state. The one inference is that the multicolour state setters treat colours as `set_multicolor_icon` does, which their names and signatures make very probable. The helper needs `<cstdlib>` for `std::abs` and `<initializer_list>` for its list of boxes, so both includes come with it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -55,6 +57,48 @@
     return path;
 }
 
+// Where a centred 13 x 13 icon lies in the 23 x 22 button.
+const QRect centred(5, 4, 13, 13);
+
+// A rectangle of one colour that a grabbed button is expected to show.
+struct box {
+    QRect where;
+    // Only its blue, green and red count; the expected alpha is the next member.
+    xo::pixel_argb colour;
+    int alpha;
+};
+
+// Whether a grab shows these boxes and nothing else. The last box that covers
+// a pixel decides its colour; a pixel under no box must be transparent.
+// Painting goes through premultiplied pixels, so a colour may come back one
+// off; the alpha must match exactly.
+testing::AssertionResult shows_only(const QImage& shot, std::initializer_list<box> boxes)
+{
+    // Without pixels the loops below would check nothing and succeed.
+    if (shot.isNull())
+        return testing::AssertionFailure() << "the grab is empty";
+    const auto within_one = [](int seen, int wanted) { return std::abs(seen - wanted) <= 1; };
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            xo::pixel_argb colour(0u);
+            int alpha = 0;
+            for (const box& candidate : boxes) {
+                if (candidate.where.contains(x, y)) {
+                    colour = candidate.colour;
+                    alpha = candidate.alpha;
+                }
+            }
+            const QRgb seen = shot.pixel(x, y);
+            if (qAlpha(seen) != alpha || !within_one(qBlue(seen), colour.b) || !within_one(qGreen(seen), colour.g)
+                || !within_one(qRed(seen), colour.r))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << bgra(shot, x, y) << ", expected (" << int(colour.b)
+                       << "," << int(colour.g) << "," << int(colour.r) << "," << alpha << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ButtonDarkIcon, OneColourIconKeepsItsShapeInEachStateColour)
 {
     icon_button b;
@@ -70,21 +114,17 @@
     // The disabled image keeps the normal colour at half the alpha, 200 to 100.
     EXPECT_EQ(bgra(*icon.image_disabled, 6, 6), "(133,136,129,100)");
 
-    // (5,4) is the icon's top-left pixel once centred.
+    EXPECT_TRUE(shows_only(grab(*b.button), {box{centred, grey, 200}}));
+    // (5,4) is the icon's top-left pixel once centred; here the colour comes back exactly.
     EXPECT_EQ(bgra(grab(*b.button), 5, 4), "(133,136,129,200)");
     // WA_UnderMouse makes painting pick the highlighted image without a real hover.
     b.button->setAttribute(Qt::WA_UnderMouse);
+    EXPECT_TRUE(shows_only(grab(*b.button), {box{centred, highlight, 200}}));
     EXPECT_EQ(bgra(grab(*b.button), 5, 4), "(240,240,240,200)");
     b.button->setAttribute(Qt::WA_UnderMouse, false);
     b.button->setEnabled(false);
-    // Painting goes through premultiplied pixels: at alpha 100 a colour may
-    // come back one off, the alpha exactly.
-    const QRgb disabled = grab(*b.button).pixel(5, 4);
-    // The alpha survives exactly; only the colours are compared with a tolerance of one.
-    EXPECT_EQ(qAlpha(disabled), 100);
-    EXPECT_NEAR(qBlue(disabled), 133, 1);
-    EXPECT_NEAR(qGreen(disabled), 136, 1);
-    EXPECT_NEAR(qRed(disabled), 129, 1);
+    // Disabled, the icon keeps its place and normal colour at half the alpha.
+    EXPECT_TRUE(shows_only(grab(*b.button), {box{centred, grey, 100}}));
 }
 
 TEST(ButtonDarkIcon, CheckedCheckableButtonShowsTheHighlightUnlessSwitchedOff)
@@ -94,10 +134,12 @@
     b.button->setCheckable(true);
     b.button->setChecked(true);
     // Checked and checkable: the highlighted image is shown without any hover.
+    EXPECT_TRUE(shows_only(grab(*b.button), {box{centred, highlight, 200}}));
     EXPECT_EQ(bgra(grab(*b.button), 5, 4), "(240,240,240,200)");
     // This set_style call switches the checked highlight off, so the checked button shows the
     // normal colour.
     b.button->set_style(false, true, false, true);
+    EXPECT_TRUE(shows_only(grab(*b.button), {box{centred, grey, 200}}));
     EXPECT_EQ(bgra(grab(*b.button), 5, 4), "(133,136,129,200)");
 }
 
@@ -116,11 +158,8 @@
     icon_button b;
     b.button->set_icon(black_icon(), GetParam().x, GetParam().y, highlight, grey);
     const QImage shot = grab(*b.button);
-    const QRect expected(GetParam().top_left, QSize(13, 13));
-    // Every pixel is checked: alpha 200 inside the icon's square, 0 everywhere else.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(qAlpha(shot.pixel(x, y)), expected.contains(x, y) ? 200 : 0) << x << "," << y;
+    // Every pixel is checked: grey at alpha 200 inside the icon's square, transparent elsewhere.
+    EXPECT_TRUE(shows_only(shot, {box{QRect(GetParam().top_left, QSize(13, 13)), grey, 200}}));
 }
 
 // CentredAcross centres x at (23-13)/2 = 5 and fixes y at 0.
@@ -154,10 +193,8 @@
     // Fully opaque, so every scaled pixel reads alpha 255 and the edges need no tolerance.
     b.button->set_icon(write_icon("opaque_4x4", filled(4, 4, 0, 0, 0, 255)), -1, -1, highlight, grey);
     const QImage shot = grab(*b.button);
-    const QRect target = GetParam().target;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(qAlpha(shot.pixel(x, y)), target.contains(x, y) ? 255 : 0) << x << "," << y;
+    // Scaling one colour gives that colour again, up to the very edge of the box.
+    EXPECT_TRUE(shows_only(shot, {box{GetParam().target, grey, 255}}));
 }
 
 // WholeButton: icon_size 0 stretches the 4 x 4 icon over all 23 x 22 pixels.
@@ -197,6 +234,19 @@
     EXPECT_EQ(bgra(*icon.image_disabled, 2, 0), "(128,5,250,127)");
     // Alpha 90 halves to 45.
     EXPECT_EQ(bgra(*icon.image_disabled, 1, 0), "(120,110,100,45)");
+
+    // Painted, the 4 x 1 icon is centred at ((23-4)/2, (22-1)/2) = (9,10).
+    const auto at = [](int column) { return QRect(9 + column, 10, 1, 1); };
+    EXPECT_TRUE(shows_only(grab(*b.button), {box{at(0), xo::pixel_argb::from_rgba(10, 20, 30), 255},
+                                             box{at(1), colour, 90},
+                                             box{at(2), xo::pixel_argb::from_rgba(250, 5, 128), 255},
+                                             box{at(3), xo::pixel_argb::from_rgba(101, 110, 120), 255}}));
+    // Under the mouse every column shows its moved colour.
+    b.button->setAttribute(Qt::WA_UnderMouse);
+    EXPECT_TRUE(shows_only(grab(*b.button), {box{at(0), xo::pixel_argb::from_rgba(30, 10, 30), 255},
+                                             box{at(1), moved, 90},
+                                             box{at(2), xo::pixel_argb::from_rgba(255, 0, 128), 255},
+                                             box{at(3), xo::pixel_argb::from_rgba(121, 100, 120), 255}}));
 }
 
 TEST(ButtonDarkIcon, MulticolourReferenceIsTheFirstNearestPixelElseBlack)
@@ -267,12 +317,12 @@
     // No checked rule remains in the composed sheet.
     EXPECT_EQ(b.button->styleSheet().indexOf("QPushButton::checked"), -1);
 
-    // Unchecked, the 13 x 13 normal icon is shown.
-    EXPECT_EQ(widget_probe::painted_pixels(grab(*b.button)), 13 * 13);
+    // Unchecked, the 13 x 13 normal icon is shown in its normal colour.
+    EXPECT_TRUE(shows_only(grab(*b.button), {box{centred, grey, 200}}));
     b.button->setChecked(true);
     const QImage checked = grab(*b.button);
     // Checked, only the 3 x 3 checked icon is painted.
-    EXPECT_EQ(widget_probe::painted_pixels(checked), 3 * 3);
+    EXPECT_TRUE(shows_only(checked, {box{QRect(10, 9, 3, 3), red, 255}}));
     // Centred by its own size, highlighted because it is checked.
     EXPECT_EQ(bgra(checked, 10, 9), "(0,0,200,255)");
 }
@@ -290,10 +340,64 @@
     // setDown shows the pressed state without sending mouse events.
     b.button->setDown(true);
     const QImage down = grab(*b.button);
-    EXPECT_EQ(widget_probe::painted_pixels(down), 3 * 3);
-    // Drawn at (0,0) in the normal grey.
+    // Drawn at (0,0) in the normal grey, with nothing left of the normal icon.
+    EXPECT_TRUE(shows_only(down, {box{QRect(0, 0, 3, 3), grey, 255}}));
     EXPECT_EQ(bgra(down, 0, 0), "(133,136,129,255)");
 }
+
+// A 3 x 3 icon of (0,0,200) with a top-left corner of (10,50,220): recolouring
+// in one colour loses the corner, shifting the colours keeps it apart.
+QString two_colour_icon()
+{
+    QImage image = filled(3, 3, 200, 0, 0, 255);
+    image.setPixel(0, 0, qRgba(10, 50, 220, 255));
+    return write_icon("two_colours_3x3", image);
+}
+
+struct state_icon_case {
+    const char* name;
+    // The setter of the state icon.
+    void (xo::button_dark::*set_icon)(const QString&, int, int, const xo::pixel_argb&, const xo::pixel_argb&);
+    // Puts the button into the state and takes it out again.
+    void (QAbstractButton::*set_state)(bool);
+    // Expected colours of the state icon and of its top-left corner.
+    xo::pixel_argb body, corner;
+};
+
+class ButtonDarkStateIcon : public testing::TestWithParam<state_icon_case> {};
+
+TEST_P(ButtonDarkStateIcon, ReplacesTheNormalIconOnlyDuringTheState)
+{
+    icon_button b;
+    b.button->setCheckable(true);
+    b.button->set_icon(black_icon(), -1, -1, highlight, grey);
+    // Red is the highlight, blue the normal colour and the reference of the multicolour cases.
+    (b.button->*GetParam().set_icon)(two_colour_icon(), -1, -1, xo::pixel_argb::from_rgba(200, 0, 0),
+                                     xo::pixel_argb::from_rgba(0, 0, 200));
+    EXPECT_TRUE(shows_only(grab(*b.button), {box{centred, grey, 200}}));
+    (b.button->*GetParam().set_state)(true);
+    // Centred at ((23-3)/2, (22-3)/2) = (10,9).
+    EXPECT_TRUE(shows_only(grab(*b.button), {box{QRect(10, 9, 3, 3), GetParam().body, 255},
+                                             box{QRect(10, 9, 1, 1), GetParam().corner, 255}}));
+    (b.button->*GetParam().set_state)(false);
+    EXPECT_TRUE(shows_only(grab(*b.button), {box{centred, grey, 200}}));
+}
+
+// A checked icon is highlighted, a pressed one keeps its normal colours.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonDarkStateIcon,
+    testing::Values(state_icon_case{"Checked", &xo::button_dark::set_checked_icon, &QAbstractButton::setChecked,
+                                    xo::pixel_argb::from_rgba(200, 0, 0), xo::pixel_argb::from_rgba(200, 0, 0)},
+                    // The offset is red +200, blue -200: (10,50,220) becomes (210,50,20).
+                    state_icon_case{"MulticolourChecked", &xo::button_dark::set_multicolor_checked_icon,
+                                    &QAbstractButton::setChecked, xo::pixel_argb::from_rgba(200, 0, 0),
+                                    xo::pixel_argb::from_rgba(210, 50, 20)},
+                    state_icon_case{"Pressed", &xo::button_dark::set_pressed_icon, &QAbstractButton::setDown,
+                                    xo::pixel_argb::from_rgba(0, 0, 200), xo::pixel_argb::from_rgba(0, 0, 200)},
+                    state_icon_case{"MulticolourPressed", &xo::button_dark::set_multicolor_pressed_icon,
+                                    &QAbstractButton::setDown, xo::pixel_argb::from_rgba(0, 0, 200),
+                                    xo::pixel_argb::from_rgba(10, 50, 220)}),
+    xo_test::case_name());
 
 // A state icon set before any normal icon: the other state has nothing to
 // show and shows nothing.
@@ -303,9 +407,10 @@
     b.button->setCheckable(true);
     b.button->set_checked_icon(black_icon(), -1, -1, highlight, grey);
     // Unchecked, with no normal icon, nothing is painted.
-    EXPECT_EQ(widget_probe::painted_pixels(grab(*b.button)), 0);
+    EXPECT_TRUE(shows_only(grab(*b.button), {}));
     b.button->setChecked(true);
-    EXPECT_EQ(widget_probe::painted_pixels(grab(*b.button)), 13 * 13);
+    // Checked, the state icon is centred and highlighted as usual.
+    EXPECT_TRUE(shows_only(grab(*b.button), {box{centred, highlight, 200}}));
 }
 
 TEST(ButtonDarkIcon, MissingIconFileIsReportedAndShowsNothing)
@@ -360,6 +465,9 @@
     // Covers (0,0)-(7,7), over the icon's top-left corner at (5,4).
     b.button->custom_paint = [](QPainter& painter) { painter.fillRect(QRect(0, 0, 8, 8), QColor(1, 2, 3)); };
     const QImage shot = grab(*b.button);
+    // The fill is whole, and the icon shows wherever the fill does not cover it.
+    EXPECT_TRUE(shows_only(shot, {box{centred, grey, 200},
+                                  box{QRect(0, 0, 8, 8), xo::pixel_argb::from_rgba(1, 2, 3), 255}}));
     // The owner's fill wins where it overlaps the icon.
     EXPECT_EQ(bgra(shot, 5, 4), "(3,2,1,255)");
     // (9,9) lies outside the fill and still shows the icon.
